A C# generic type that has no base list but has a constraint, such as `class Box<T> where T : IShape`, is recorded as if it derived from IShape. Constraint clauses should be recognised in such heads, so that parent counts and inheritance lines show real bases.

For C++ and C#, OpenClassBody takes everything after the first single colon of head.text as the base list. In C# that colon does not always introduce bases, because each constraint clause has a colon of its own. When a head has constraints and no base list, the first colon belongs to the clause. The text after it goes through FormatInheritline and ends up in t.bases and the record. FormatInheritline is documented to drop where constraints from a C# head, but here it cannot help, since the word where stands before the colon and has already been cut off.

The fix therefore belongs at the colon search, while the whole head is still available. I find where the first constraint clause starts and accept a colon as the base list's only if it comes before that position. Cutting head.text at the clause would also work, but it would change what FormatInheritline receives for heads that do have bases, and I prefer to leave that input alone. The limit applies only when gcd.lang.isCSharp is set. For C++ it is npos, so the loop condition means the same as it does today.

Take the head text " where T : IShape". Today the colon at index 9 is accepted and bases becomes " IShape". With the limit, the clause starts at index 1, the colon lies past it, and bases stays empty. For " : Shape where T : IShape" the colon at index 1 comes before the clause at index 9, so bases is still " Shape where T : IShape" before normalisation.

The word has to be matched as a whole, so that an identifier like elsewhere does not end the search. I require a blank after it and, before it, the start of the text, a blank, or a closing '>' or ')'. A test should pin down a class with only a constraint, one with both a base and a constraint, and one with two constraint clauses and no base. The first and last should have zero parents and no inheritance line.

@@ -94,6 +94,20 @@
   return std::string(gcd.st.classDepth >= 1 ? "Nested " : "") + w.label + " " + what;
 }
 
+// Where the first constraint clause of a C# head begins, npos when it has none.
+// Example: " where T : IShape" gives 1; "elsewhere" is no clause.
+std::size_t ConstraintStart(const std::string& text) {
+  constexpr std::string_view kWhere = "where";
+  constexpr std::string_view kBefore = " \t\r\n>)";
+  constexpr std::string_view kAfter = " \t\r\n";
+  for (std::size_t p = text.find(kWhere); p != std::string::npos; p = text.find(kWhere, p + kWhere.size())) {
+    const std::size_t end = p + kWhere.size();
+    const bool starts = p == 0 || kBefore.find(text[p - 1]) != std::string_view::npos;
+    if (starts && end < text.size() && kAfter.find(text[end]) != std::string_view::npos) return p;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void ResetAccess(GlobalData& gcd) {
@@ -187,16 +201,17 @@
     }
     head.text.erase(0, p);
   }
-  // The base list: after the first single ':' in C++ and C#, the extends
-  // (and implements) words in Java.
+  // The base list: after the first single ':' in C++ and C# (in C# only one
+  // before any where clause), the extends (and implements) words in Java.
   std::string bases;
   if (gcd.lang.isJava) {
     bases = head.text;
   } else {
+    const std::size_t limit = gcd.lang.isCSharp ? ConstraintStart(head.text) : std::string::npos;
     // When p is the first colon of "::" the next search starts past the pair; " : ns::Base" takes
     // its first, single colon and gives " ns::Base", and a head with no single colon gives no
-    // bases.
-    for (std::size_t p = head.text.find(':'); p != std::string::npos; p = head.text.find(':', p + 2)) {
+    // bases. A failed search gives npos, which is never below limit.
+    for (std::size_t p = head.text.find(':'); p < limit; p = head.text.find(':', p + 2)) {
       if (p + 1 < head.text.size() && head.text[p + 1] == ':') continue;
       bases = head.text.substr(p + 1);
       break;
